The overlay gallery's scrim check depends on the order of the scenes and on their sharing one size. An age-check shot of another size lets it pass with no scrim drawn. Make it reliable whatever the scenes' order and sizes, so that a missing scrim fails.

The scrim check counts the pixels in `beside` that differ between the scene's shot and `baseline`, and expects more than a tenth of them to differ exactly when `configuring` is true. Today `baseline` is whatever age-check shot an earlier pass of the loop left behind. That makes the check depend on order, which the "comes first" assertion admits, and on size, which nothing guards. `Differing` treats images of different sizes as different at every pixel, so a baseline of another size satisfies the check by itself.

Take a configurator scene 1280 pixels wide and 800 high, with a rail of 64 pixels. `beside` runs from 64 to 322, so it holds 206400 pixels and the limit is 20640. If the age-check shot is 1024 wide, `Differing` returns 206400 and the check passes even with no scrim. With a baseline at 1280 by 800 and no scrim, the two panes should be nearly the same, the count stays under 20640, and the expectation fails as it should. When the scrim is drawn, the check passes as before.

I look the age-check scene up by its `overlay` and shoot it at each scene's own `sizeDp`. Asserting equal sizes is the smaller alternative, but it forbids a scene of another size for no good reason and keeps the order dependence. Using the scene with `Overlay::kNone` as the baseline is tempting too, but staging an overlay may change the catalogue, so I keep the reference that the test already relies on. The price is one more stage per scene. The baseline's stage is gone before the scene's own stage opens, so two windows never exist at once.

The lookup needs an assertion of its own, which also stops an empty scene list from passing unnoticed. The age-check scene is now held against a second shot of itself rather than the very same image. That still says little about a scrim wrongly drawn there, but it is no weaker than before. The colour checks keep their limits.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
 
 #include "internal/ui/components/palette.h"
@@ -22,9 +22,22 @@
 TEST_P(RegisterOverlaysGalleryTest, EachOverlayShowsInThePalette) {
   const bool dark = GetParam();
   using Overlay = RegisterScene::Overlay;
-  std::optional<print::Image> baseline;
-  for (const RegisterScene& scene : RegisterOverlayScenes()) {
+  const auto scenes = RegisterOverlayScenes();
+  const auto ageCheck = std::ranges::find(scenes, Overlay::kAgeCheck, &RegisterScene::overlay);
+  ASSERT_TRUE(ageCheck != scenes.end()) << "no age-check scene to hold the scrim against";
+  // The screen without a scrim, at the size of the shot it is held against:
+  // images of different sizes differ at every pixel.
+  auto shootBaseline = [&](toolkit::Point sizeDp) -> Result<print::Image> {
+    RegisterScene plain = *ageCheck;
+    plain.sizeDp = sizeDp;
+    auto stage = ScreenStage::NewRegister(plain, 1);
+    if (!stage) return Fail(stage.error());
+    return (*stage)->Shoot({plain.name, plain.sizeDp, "checkout", "checkout"}, dark);
+  };
+  for (const RegisterScene& scene : scenes) {
     SCOPED_TRACE(scene.name);
+    const auto baseline = shootBaseline(scene.sizeDp);
+    ASSERT_TRUE(baseline) << baseline.error().Message();
     auto stage = ScreenStage::NewRegister(scene, 1);
     ASSERT_TRUE(stage) << stage.error().Message();
     auto shot = (*stage)->Shoot({scene.name, scene.sizeDp, "checkout", "checkout"}, dark);
@@ -36,10 +49,8 @@
     EXPECT_EQ(CountColour(*shot, cartPane, warning.Foreground) > 20, !configuring) << "the prompt's title";
     // The catalogue pane beside the dialog, under the scrim, against the
     // same pane without it.
-    if (!configuring) baseline = *shot;
     const toolkit::Rect beside{static_cast<int>(shell::Sidebar::kCollapsedWidthDp), 0,
                                (shot->Width() - 620) / 2 - 8, shot->Height()};
-    ASSERT_TRUE(baseline) << "the age-check scene comes first";
     EXPECT_EQ(Differing(*shot, *baseline, beside) > beside.Width() * beside.Height() / 10, configuring)
         << "the scrim: " << Differing(*shot, *baseline, beside) << " of " << beside.Width() * beside.Height();
     EXPECT_GT(CountColour(*shot, whole, components::BrandPrimary), 100) << "chosen rows, or the filled buttons";
